The routing tests have a platform that does its own default key processing, TOwnDefaults, but it drops the modifiers it is handed and always claims the key. A lost Alt on the way to the system would go unnoticed, and nothing checks what happens when the system's DefaultKeyDown declines a key. Let the tests also run with a system that leaves keys to the input layer, and confirm that Alt+F4 then still closes the window. The modifiers should be checked along with the keys, and a key cleared by OnKeyDown should be shown not to reach the system.

TOwnDefaults stands in for a system with its own default processing, such as Win32. Its window overrides DefaultKeyDown, but the TShiftState parameter is unnamed and only the Word is pushed into the vector. The test then compares that vector with VK_F4 and VK_RIGHT. If the input layer passed an empty shift state along with VK_F4, the comparison would still hold, although a real system needs Alt to recognise the request to close.

The second gap is the return value, which is fixed at true. TPlatformWindow::DefaultKeyDown is documented as returning true where the system has default processing, with the input layer's own default applying elsewhere. The base class returns false, so the headless window, which does not override it, covers the usual false path. What this stand-in cannot show is a window that is asked, sees the key and then declines it. That is the case where the call to the system and the fallback to the layer meet.

I record the key and its shift state together in a small TKey struct with a defaulted operator==, so one EXPECT_EQ on the vector covers order, codes and modifiers. A second, parallel vector for the shifts would need a second comparison and could get out of step with the first. A std::pair would also do, but named members read better beside the existing code. TShiftState already compares with ==, so the defaulted operator needs nothing further.

For declining, a public bool on the platform, takesKeys, defaults to true, so the existing test keeps the behaviour it relies on. The window now holds a reference to its TOwnDefaults instead of to the vector alone, because DefaultKeyDown needs both the list and the flag. OpenWindow passes *this accordingly. A second platform class that returns false would repeat every override for the sake of one value. The lifetime assumption does not change either: the window already refers to a member of the platform, and now it refers to the platform itself.

With the present lines, InputKeyDown with VK_F4 and ssAlt followed by VK_RIGHT with no modifiers leaves the vector as {VK_F4, VK_RIGHT}, and it would do so even if ssAlt had been lost. With the new lines the same two calls must give {VK_F4, ssAlt} and {VK_RIGHT, {}}, so a lost Alt fails the comparison. The application still must not be terminated and Image1 still must stand at 236.

For the declining system I set takesKeys to false and send VK_RIGHT, then VK_F4 with ssCtrl, and expect the application not to be terminated. Then VK_F4 with ssAlt must terminate it. The intermediate check matters, because without it a fallback that closed on any declined key would pass. Finally the recorded list must hold all three keys in order, which proves that the system was asked about each one. The close probably happens inside InputKeyDown itself, as InputCloseRequest has no queue to go through here, so I check Terminated straight after the call.

A key that the handler clears belongs in the existing test, because the window and the recording are already there. I replace OnKeyDown with a handler that sets key to 0, empties the recorded list, send VK_F4 with ssAlt again and expect the list to stay empty. This follows from the contract that the system's processing is for a key-down the form did not take. I place it after the sprite's position is checked, since the replacement handler no longer moves anything. Checking only Terminated would be too weak here, because this system never closes the application, so the empty list is the meaningful result.

The new test repeats the few lines that create the application and the form. A shared fixture for two tests would mean rewriting the existing one, and the repetition is short enough to accept. The comment above TOwnDefaults has to change too, since it says that the platform records the keys and nothing else, and it should now mention the modifiers and the choice to leave keys to the input layer.

@@ -56,27 +56,34 @@
 }
 
 // A system with default processing of its own (Win32's DefWindowProc, which
-// closes on Alt+F4 itself): the keys it is handed, and nothing else.
+// closes on Alt+F4 itself): the keys it is handed, with their modifiers, and
+// nothing else. It can also be told to leave them to the input layer.
 class TOwnDefaults : public TPlatform {
  public:
+  struct TKey {
+    Word key;
+    TShiftState shift;
+    bool operator==(const TKey&) const = default;
+  };
   struct TWindow : TPlatformWindow {
-    explicit TWindow(std::vector<Word>& keys) : keys_(keys) {}
+    explicit TWindow(TOwnDefaults& system) : system_(system) {}
     void Show() override {}
     void Present(const TRect&, const std::uint32_t*, int) override {}
     void EndPaint() override {}
-    bool DefaultKeyDown(Word key, TShiftState) override {
-      keys_.push_back(key);
-      return true;
+    bool DefaultKeyDown(Word key, TShiftState shift) override {
+      system_.keys.push_back({key, shift});
+      return system_.takesKeys;
     }
-    std::vector<Word>& keys_;
+    TOwnDefaults& system_;
   };
   int ScreenPixelsPerInch() override { return 96; }
   std::unique_ptr<TPlatformWindow> OpenWindow(TForm&, const TWindowParams&) override {
-    return std::make_unique<TWindow>(keys);
+    return std::make_unique<TWindow>(*this);
   }
   void WaitEvents() override {}
   void PollEvents() override {}
-  std::vector<Word> keys;
+  std::vector<TKey> keys;
+  bool takesKeys = true;  // what DefaultKeyDown answers
 };
 
 TEST(Routing, ASystemWithDefaultProcessingOfItsOwnGetsTheKeyAndTheLayerAddsNothing) {
@@ -89,9 +96,32 @@
   form->Show();
   InputKeyDown(*form, VK_F4, ssAlt);  // the system closes the window itself, later
   InputKeyDown(*form, VK_RIGHT, {});
-  EXPECT_EQ(system.keys, (std::vector<Word>{VK_F4, VK_RIGHT}));
+  EXPECT_EQ(system.keys, (std::vector<TOwnDefaults::TKey>{{VK_F4, ssAlt}, {VK_RIGHT, {}}}));
   EXPECT_FALSE(app.Terminated());
   EXPECT_EQ(form->Image1->Left(), 236);
+  // A key that the handler clears does not reach the system either.
+  form->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+  system.keys.clear();
+  InputKeyDown(*form, VK_F4, ssAlt);
+  EXPECT_TRUE(system.keys.empty());
+}
+
+TEST(Routing, AKeyThatTheSystemDeclinesGetsTheLayersDefaultProcessing) {
+  TApplication app;
+  auto platform = std::make_unique<TOwnDefaults>();
+  TOwnDefaults& system = *platform;
+  system.takesKeys = false;
+  app.SetPlatform(std::move(platform));
+  TForm5* form = nullptr;
+  app.CreateForm(form);
+  form->Show();
+  InputKeyDown(*form, VK_RIGHT, {});
+  InputKeyDown(*form, VK_F4, ssCtrl);
+  EXPECT_FALSE(app.Terminated());
+  InputKeyDown(*form, VK_F4, ssAlt);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(system.keys,
+            (std::vector<TOwnDefaults::TKey>{{VK_RIGHT, {}}, {VK_F4, ssCtrl}, {VK_F4, ssAlt}}));
 }
 
 TEST(Routing, F4WithoutAltAndTheCloseBox) {
